The categories screen always puts four category tiles on a line, whatever the screen width. That suits a phone, but on a tablet-sized screen the tiles grow very large: at a width of 768 each one is about 173 wide and 245 high, so few categories are visible without scrolling. Wide screens should show more tiles per line, up to seven, so that tiles stay near a comfortable size. Screens up to 555 wide should keep four per line at today's sizes, and tiles should keep their present proportions. Advertisement slots should stay as they are.

The width of a category tile comes from `tileWidth`, which returns `(kScreenWidth() - 75) / 4`. The 4 is fixed, so every extra point of screen width goes into making the same four tiles larger. The height follows from the width in `sizeForItem` as `100 * tileWidth() / 72 + 4`, so a tile grows in both directions at once.

At a screen width of 375 this gives a tile 75 wide and about 108.2 high, which is the case the comment describes. At 768 the same formula gives 173.25 by about 244.6, and at 1024 it gives 237.25 by about 333.5. The wide cases are where the screen stops working well as an index of categories, because a line still holds only four entries however much room there is.

The constant 75 has a clear structure that I can build on. The left and right values of `kTileInsets` take 30, and the remaining 45 is three gaps of 15 between four tiles. Written for any count, the tile width is the screen width minus 30, minus 15 for each gap, divided by the count. For four tiles this is the existing formula, so phone layouts do not move. Taking the insets from `kTileInsets` also ties the width to the margins that it has to fit inside.

For choosing the count, I prefer a limit on tile width to a table of screen widths. The count starts at four and goes up by one while the tiles would be wider than 120, stopping at seven. At 768, four tiles would be 173.25 wide and five would be 135.6, so the count settles at six with tiles of 110.5 by about 157.5. At 375 the first candidate is already 75, so the count stays at four. A single breakpoint for tablets would be shorter, but the tiles would still jump in size on one side of it and keep growing on the other.

The upper limit of seven is needed for more than looks. `minimumInteritemSpacing` returns 0, so a flow layout can pull an extra tile onto a line whenever the raw widths fit between the insets. Seven tiles appear just above a width of 825, where each is a little over 100.7 wide; eight of them need about 805.7 and only 795 is available, so the line holds seven. An eighth column would start just above 960 with tiles of about 103.1, and nine of those need about 928 of the 930 available, so the layout could place nine where the calculation assumed eight. The steps to five and six tiles pass the same check, and a wider screen only increases the margin for a given count.

I considered returning 15 from `minimumInteritemSpacing` instead, which would state the gap directly. The tiles and gaps would then fill the line exactly, and a small rounding error in the division could push the last tile onto the next line. Keeping the minimum at 0 avoids that risk, and a short comment there can say where the gap is accounted for.

The boundary is worth spelling out. At a width of 555, four tiles are exactly 120 wide, and the comparison is strict, so four remain. At 556 they would be 120.25, so a fifth tile joins and the width drops to 93.2. At 1024 the limit of seven applies and the tiles are about 129.1 wide, so 120 is a target rather than a hard maximum on very wide screens. In `sizeForItem` I compute the width once and use it for both dimensions, which leaves the proportions alone. The advertisement cases there do not use the tile width, so their sizes are unaffected.

A test should pin the item size at 375, at 555 and 556, at 768 and at 1024, and should check that an advertisement slot is still the screen width minus 30. It is also worth laying out a full section just above 825 to confirm that no eighth tile slips onto the line. How a test sets the value of `kScreenWidth()` still has to be checked. The descriptions that promise four tiles per line need to change as well, since they no longer hold for wide screens.

@@ -4,8 +4,8 @@
  * the modules, then hands them to showModules, which replaces the shared module list and reloads.
  * Each data-source and layout callback then reads that list by section index. A section past the
  * end yields a null module and counts as empty. Tile sections get a header and four tiles per
- * line. Advertisement sections get one full-width slot, whose height lives in its module, and a
- * thin footer.
+ * line, or up to seven on wide screens. Advertisement sections get one full-width slot, whose
+ * height lives in its module, and a thin footer.
  */
 #include "ReaderMoxSDK/storefront/category/BookSortViewController.h"
 
@@ -37,11 +37,36 @@
 const QMarginsF kTileInsets(15, 10, 15, 0);
 const QMarginsF kAdSlotInsets(15, 0, 15, 0);
 
-// Gives four tiles per line: at a 375 screen width each tile is (375 - 75) / 4 = 75 wide, so four
-// take 300 of the 345 left inside the 15-point insets, and a fifth would need 375.
+constexpr int kMinTilesPerLine = 4;
+// Not eight: just above a 960 screen width eight tiles would be so narrow that a ninth fits.
+constexpr int kMaxTilesPerLine = 7;
+constexpr qreal kTileGap = 15;
+// While its tiles would be wider than this, a line takes one more, up to kMaxTilesPerLine.
+constexpr qreal kWidestTile = 120;
+
+// The width that lets the given number of tiles, with kTileGap between them, fill a line inside
+// the section insets.
+qreal tileWidthFor(int tilesPerLine)
+{
+    const qreal insets = kTileInsets.left() + kTileInsets.right();
+    const qreal gaps = (tilesPerLine - 1) * kTileGap;
+    return (kScreenWidth() - insets - gaps) / tilesPerLine;
+}
+
+// Four up to a 555 screen width, then more as the screen widens: six at 768, seven at 1024.
+int tilesPerLine()
+{
+    int count = kMinTilesPerLine;
+    while (count < kMaxTilesPerLine && tileWidthFor(count) > kWidestTile)
+        ++count;
+    return count;
+}
+
+// At a 375 screen width each tile is (375 - 75) / 4 = 75 wide, so four take 300 of the 345 left
+// inside the 15-point insets, and a fifth would need 375.
 qreal tileWidth()
 {
-    return (kScreenWidth() - 75) / 4;
+    return tileWidthFor(tilesPerLine());
 }
 
 } // namespace
@@ -230,11 +255,14 @@
     if (!shown)
         return {};
     switch (kind(indexPath.section).value_or(BookSortModuleItem::subCategory)) {
-    case BookSortModuleItem::subCategory:
+    case BookSortModuleItem::subCategory: {
         if (!kind(indexPath.section))
             return {};
-        // Keeps a 100:72 shape plus 4: a 75-wide tile is 100 * 75 / 72 + 4 ≈ 108.2 high.
-        return QSizeF(tileWidth(), 100 * tileWidth() / 72 + 4);
+        // Keeps a 100:72 shape plus 4 for any number of tiles per line: a 75-wide tile is
+        // 100 * 75 / 72 + 4 ≈ 108.2 high.
+        const qreal width = tileWidth();
+        return QSizeF(width, 100 * width / 72 + 4);
+    }
     case BookSortModuleItem::sdkAdvertNormal:
     case BookSortModuleItem::sdkAdvertBold:
         // The width matches kAdSlotInsets. The height is whatever adHeight the module holds at the
@@ -260,6 +288,8 @@
 
 qreal BookSortViewController::minimumInteritemSpacing(CollectionView*, int)
 {
+    // tileWidth already leaves room for the gaps. Asking for them here as well would fill the line
+    // exactly, and a rounding error could then push the last tile onto the next line.
     return 0;
 }
 
